Saving a settings group can lose entries without saying so. When two codes in the list differ only in letter case but carry different values, both go to the same identifier. One value replaces the other, and setmatchingid still answers true. When the value list is shorter than the code list, the save is refused, but no reason is recorded. A list that has either fault should be refused before the stored group is touched. The error record and the table's log should say what is wrong and what the server holds. Entries repeated with the same value should still save.

setmatchingid replaces a whole group of settings: it deletes the old rows under the prefix `tomatch`, then stores one row per code. Its contract in the header is strict: a list saved in part must never be reported as saved, and a false answer comes with a reason and with what the server holds. Two kinds of list break that contract today, and both can be recognised from the lists alone, before any row is touched.

The first is a collision between codes. The write loop builds each identifier as `tomatch + uppercasestr((*codematch)[i])`, so codes that differ only in letter case arrive at the same identifier. The settings table keeps one row per identifier, so the second call to setid replaces what the first one stored. Both calls can succeed, `notstored` stays empty, and the function answers true for a list of which one value is gone.

Take the prefix `_SHIP`, the codes `A` and `a`, and the values `Air` and `Ground`. In the present loop both entries become `_SHIPA`. Once the old group has been deleted, `Air` is written first and `Ground` then takes its place. The caller gets true, while the server holds a single row with `Ground`. By then the old group is gone as well, so nothing is left to compare the result with.

The second is a value list shorter than the code list. The present check catches it at the right moment, before the deletes, but it is a bare `return false`. No text reaches the table's log or the error record, so a caller that shows the newest error to a user shows nothing, or a message left by some earlier failure. The failure path at the end of the same function already composes exactly the kind of message that is missing here.

Both checks belong in the place where the length check stands now. The comment there already gives the principle: check before anything is deleted. Finding a collision inside the write loop would be too late, because the old rows would already be gone. So I compute all identifiers first, ask whether the lists can be stored whole, and return with the reason when they cannot. `flushcount` is not yet changed at that point, so a refusal has no batching state to undo.

I considered resolving a collision instead of refusing it, by keeping the first value or the last. Either choice discards something the user entered, and setmatchingid has no basis for choosing. Storing the codes with their case kept is no option either, since look-ups upper-case the identifier and existing data relies on that. Refusing leaves the stored group as it was and lets the caller correct the list.

Not every repeated code is a fault, though. If `A` and `a` both carry `Air`, one row holds everything the list says and no value is lost. Such a list saves today, and a caller may well pass one, so the check compares values and objects only when entries under one identifier differ. Those repeats still go through setid one after the other, as they do now.

The comparison has to use the same identifiers as the writes, or the two could drift apart. I therefore build them once in a small helper that keeps the present expression, and the write loop takes them from that list. The order of the writes and the text recorded for a row that is not stored stay the same.

To find collisions, I map each identifier to the positions of its entries and then go through the list in its own order, reporting an identifier at its first appearance. The message quotes the codes exactly as the caller gave them, because `A` and `a` side by side explain the problem at once, and the quotes keep an empty code readable. Values stay out of this part of the message. They are not needed to find the fault, and some identifiers name secrets, whose values `heldgroup` already masks through `shownvalue`.

For the example, the new code records `The list _SHIP was not saved, entries with different values share an identifier: _SHIPA ("A", "a"); the server holds _SHIPA=Air`, assuming that `_SHIPA=Air` was the stored group. With three codes and two values the reason reads `it has 3 codes but only 2 values`. The length check has to come first, because the collision check reads `values` at the positions of the codes and must not run past the end of a short list. Surplus values are still accepted, as they are now.

Both refusals and the existing failure path should give the same kind of answer, so composing the message, logging it and setting error 10 move into one helper that returns false. The wording around the reason does not change, so the texts of today's failures remain as they are. A refusal now also searches the group in order to report what the server holds, which moves the table's current row. I accept that, since the other outcomes of this function move it too.

A list with many collisions could make a very long message. `heldgroup` already limits its output to 20 entries followed by a count of the rest, so I share that limit and the joining code rather than invent a second rule. The comment in `heldgroup` about stale rows also needs a small correction: it assumes that a failure came before, whereas after a refusal nothing has been attempted and the rows may be perfectly current.

I keep the check to faults that show in the lists themselves. A row that the server or the table refuses is a different case: the loop already collects it in `notstored` with its reason, and the final message names it. The early return for a missing list pointer also stays as it is, because that is a programming error rather than a list with a fault in it.

Tests should store a group, then save codes `A` and `a` with different values. They should expect false, the old group unchanged, and an error text that names the shared identifier and both codes. A second case gives the two codes the same value and expects true with one row stored. A third passes fewer values than codes and expects the counts in the error text with the old group still in place. An ordinary list with distinct codes should save and read back as before.

@@ -1,6 +1,9 @@
 #include "recordtables/tables/settings.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
 
 #include "foundation/conversions.h"
 #include "foundation/datetexts.h"
@@ -296,14 +299,69 @@
 
 namespace {
 
+// How many entries a message names before it only counts the rest.
+constexpr size_t kShown = 20;
+
+// The first entries of `count` joined for a message: "a, b", and how many
+// more there are when the list was cut.
+std::string shownentries(const std::vector<std::string>& entries, size_t count) {
+  std::string text;
+  for (const std::string& e : entries) text += (text.empty() ? "" : ", ") + e;
+  if (count > kShown) text += fmt::format(" and {} more", count - kShown);
+  return text;
+}
+
+// The identifiers the codes of the group `tomatch` are stored under, in the
+// list's order. Codes that differ only in letter case share one.
+std::vector<std::string> groupids(const std::string& tomatch, const std::vector<std::string>& codes) {
+  std::vector<std::string> ids;
+  ids.reserve(codes.size());
+  for (const std::string& code : codes) ids.push_back(tomatch + uppercasestr(code));
+  return ids;
+}
+
+// The identifiers that entries with different values share, each with its
+// codes as the list gives them: `_SHIPA ("A", "a")`. Empty when there are
+// none; an entry repeated with the same value loses nothing and is no clash.
+// `values` holds at least one value for each code.
+std::string clashingentries(const std::vector<std::string>& ids, const std::vector<std::string>& codes,
+                            const std::vector<std::string>& values) {
+  std::map<std::string, std::vector<size_t>> positions;
+  for (size_t i = 0; i < ids.size(); ++i) positions[ids[i]].push_back(i);
+  std::vector<std::string> clashes;
+  size_t count = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::vector<size_t>& sharing = positions[ids[i]];
+    if (sharing.front() != i) continue;  // told of at its first entry
+    const bool differs =
+        std::any_of(sharing.begin(), sharing.end(), [&](size_t p) { return values[p] != values[i]; });
+    if (!differs || ++count > kShown) continue;
+    std::string shared;
+    for (size_t p : sharing) shared += (shared.empty() ? "\"" : ", \"") + codes[p] + "\"";
+    clashes.push_back(ids[i] + " (" + shared + ")");
+  }
+  return shownentries(clashes, count);
+}
+
+// Why the lists could not be stored whole even if the server took every
+// row; empty when they can be.
+std::string whyunfit(const std::vector<std::string>& ids, const std::vector<std::string>& codes,
+                     const std::vector<std::string>& values) {
+  if (values.size() < codes.size())
+    return fmt::format("it has {} codes but only {} values", codes.size(), values.size());
+  const std::string clashes = clashingentries(ids, codes, values);
+  if (clashes.empty()) return "";
+  return "entries with different values share an identifier: " + clashes;
+}
+
 // What the server holds of the group `tomatch`, for the message of a save
 // that failed: "A=a, B=b", "none" or why it could not be read. A long
 // group is cut after its first entries.
 std::string heldgroup(tzysettings& t, const std::string& tomatch) {
-  constexpr size_t kShown = 20;
   std::vector<std::string> entries;
   t.setkeys(tomatch);
-  // The rows are stale after the failure: the search reads them again.
+  // After a failed read or write the rows are stale: the search then reads
+  // them again.
   if (!t.searchkey() && !jarok()) return "could not be read (" + zylayererror() + ")";
   size_t count = 0;
   for (bool more = t.numberofrecords() > 0; more; more = t.gotonext()) {
@@ -312,10 +370,17 @@
     if (++count <= kShown) entries.push_back(t.d.idfield + "=" + shownvalue(t.d.idfield, t.d.setting));
   }
   if (entries.empty()) return "none";
-  std::string text;
-  for (const std::string& e : entries) text += (text.empty() ? "" : ", ") + e;
-  if (count > kShown) text += fmt::format(" and {} more", count - kShown);
-  return text;
+  return shownentries(entries, count);
+}
+
+// The answer for a list that was not saved: false, with the reason and what
+// the server holds of the group in the error record and the table's log.
+bool notsaved(tzysettings& t, const std::string& tomatch, const std::string& reason) {
+  const std::string message =
+      "The list " + tomatch + " was not saved, " + reason + "; the server holds " + heldgroup(t, tomatch);
+  t.Quicklog(message);
+  zyseterror(10, message);
+  return false;
 }
 
 }  // namespace
@@ -323,9 +388,12 @@
 bool tzysettings::setmatchingid(const std::string& tomatch, std::vector<std::string>* codematch,
                                 std::vector<std::string>* valuematch) {
   if (!codematch || !valuematch) return false;
-  // Checked before anything is deleted: a short value list would otherwise
-  // lose the old group and write only part of the new one.
-  if (valuematch->size() < codematch->size()) return false;
+  // Checked before anything is deleted: a short value list, or codes that
+  // overwrite each other, would otherwise lose the old group and leave only
+  // part of the new one.
+  const std::vector<std::string> ids = groupids(tomatch, *codematch);
+  const std::string unfit = whyunfit(ids, *codematch, *valuematch);
+  if (!unfit.empty()) return notsaved(*this, tomatch, unfit);
   flushcount = static_cast<int32_t>(codematch->size());
   // The old group goes first. When its rows cannot be read or a delete does
   // not reach the server, nothing new is written over what is left of it:
@@ -354,9 +422,8 @@
               zylayererror();
   std::vector<std::string> notstored;
   if (failure.empty()) {
-    for (size_t i = 0; i < codematch->size(); ++i) {
-      const std::string id = tomatch + uppercasestr((*codematch)[i]);
-      if (!setid(id, (*valuematch)[i])) notstored.push_back(id + " (" + zylayererror() + ")");
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (!setid(ids[i], (*valuematch)[i])) notstored.push_back(ids[i] + " (" + zylayererror() + ")");
     }
   }
   flushcount = 0;
@@ -366,11 +433,7 @@
     failure = "not stored:";
     for (const std::string& id : notstored) failure += " " + id;
   }
-  const std::string message =
-      "The list " + tomatch + " was not saved, " + failure + "; the server holds " + heldgroup(*this, tomatch);
-  Quicklog(message);
-  zyseterror(10, message);
-  return false;
+  return notsaved(*this, tomatch, failure);
 }
 
 bool tzysettings::deleteid(const std::string& idstr) {
